The inventory height tests only use items that are 0.3 thick, although each loot item carries its own Height. A stack that counted 0.3 per item and ignored Height would satisfy them. Cover stacks whose items differ in thickness: where the items rest, how the total changes as they are put on and taken off, where the full sign stands over a thick top item, what remains after the stack is emptied, and what a destroyed item takes with it. Otherwise, a mistake would surface only once loot of another thickness exists. Existing checks must keep their strength.

The comment at the top says outright that the height checks rest on 0.3 per item. In ItemsRestOneHeightAboveTheOneBelow, four items give an expected total of 1.2, the fourth item is expected 0.9 above the container, and one Take brings the total back to 0.9. Each of these numbers is a count multiplied by 0.3.

That makes the count and the height interchangeable in the test. LootItem declares Height as a public field with a default of 0.3, described as its thickness on a stack, and Inventory keeps a height for each entry. An implementation that multiplied Count() by 0.3 would return the same 1.2 and 0.9, so these checks cannot tell it from one that adds up the real heights.

Three items of 0.5, 0.25 and 1.0 separate the two. Adding the heights gives 1.75, while counting 0.3 per item gives 0.9. The third item should rest at 0.75, the sum of the two below it, whereas the counting version would place it at 0.6. With three default items, both versions agree on a total of 0.9 and a resting place of 0.6, which is why uniform loot hides the difference.

I need a short way to put on an item of a chosen thickness. Carry takes only a number of banknotes, and it belongs to the shared loot fixture, which other tests probably use as well. So I put CarryOfHeight into InventoryTest itself. It makes a banknote at Near(), sets Height, calls Pickup and returns the item, so a test can later ask where that item lies or whether Take returned it. Height has to be set before Pickup, because the stack records an entry's height when the item is put on.

The position check projects the offset from the container onto the container's up axis. The new cases need the same projection for several items and for the sign, so I move it into HeightOnStack, which takes a Transform and therefore serves both. The existing check on the fourth item uses it too, with the same 0.9 and the same tolerance of 1e-4, so that check loses no strength. The explanation about sideways offsets moves to the helper with the calculation.

I choose heights that binary floating point represents exactly: 0.125, 0.25, 0.5, 1.0 and 2.0. Their sums and differences in these tests are exact as well, so EXPECT_FLOAT_EQ stays reliable after several removals. Something like 0.35 or 0.7 would bring in rounding that has nothing to do with the behaviour under test, and a remainder near zero leaves that comparison very little room.

The first new case checks both directions. After the flight, the three items should rest at 0, 0.5 and 0.75, which shows that an item's own thickness raises only what comes above it. Taking the top item should leave 0.75 and taking the middle one should leave 0.5. Putting on an item of 0.125 then gives 0.625, so growth continues from the corrected total. I do not step time after the removals, because loose items beside the figure might meet its pick-up zone, and that is a separate subject.

The full sign deserves its own case. It is meant to stand just above the top item, and a thick top item is where a fixed offset would leave it inside the loot. I fill all but one place with ordinary banknotes, remember CurrentHeight(), and finish with an item 1.0 thick. The sign should stand 1.0 above the remembered height. After the 0.7 s wait, the item itself should rest at the remembered height, so the sign marks its upper edge. An offset of 0.3 would fail here by 0.7.

Emptying the stack in one call goes through DropAll or Clear instead of one Take per item, so the total has to return to zero independently of what was on the stack. I run both calls over items of 0.5 and 1.0, expect 1.5 before and 0 after, and then put on an item of 0.25. The total must be 0.25, because any leftover from the earlier items would show up there. Taking that item must bring the total back to 0, which also leaves the stack empty for the second round.

A destroyed item is the most delicate case, because its Height can no longer be read from the item when its entry comes off. The stack has to rely on what it recorded at Pickup. Falling back to 0.3 would look right for ordinary banknotes, so the lost item must have another thickness. I use 0.25.

I also bury the lost item beneath a live one. From the bottom, the heights are 0.5, 2.0, 0.25 and 1.0, and the 0.25 item is destroyed. The first Take returns the live top item and should leave three entries with a total of 2.75, since the removal has not reached the lost entry yet. The second Take passes over the lost entry and returns the 2.0 item, which leaves one entry and 0.5. A fallback of 0.3 would leave 0.45 instead. Keeping the bottom item matters, because an empty stack probably resets its total and would hide that error.

I considered making the existing cases use mixed heights instead of adding new ones. That would save some lines, but the default 0.3 is what ordinary loot uses, and those cases say plainly what it should produce. Separate cases also name the failing behaviour directly. The comment at the top does need to change, since it would no longer be true that every height check rests on 0.3.

All of this stays within the test fixture and its cases, and the inventory's own behaviour is left alone. The expectations follow from the declared meaning of Height, CurrentHeight(), Take, Clear and DropAll. I leave one thing out on purpose: what should happen if Height changes while the item is already on a stack. The declarations do not settle whether the recorded or the current value counts for a live item, so a check there would fix a rule that nobody has stated.

@@ -2,7 +2,8 @@
  * Drives the figure's stack directly through its pick-up and removal calls and reads back count,
  * height, kind, capacity and the full sign. Count and height change within the call, while the
  * item's flight to its place needs stepped time, so position checks come after a wait of 0.7 s.
- * The height checks rest on 0.3 per item.
+ * The height checks rest on 0.3 per item, the default Height, except where a test puts on items of
+ * its own thickness with CarryOfHeight.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 protected:
     platform::Vec3 Near() const {
         return figure.root->transform().position() + platform::Vec3{0.0f, 0.2f, 0.0f};
+    }
+    // Puts one banknote of this thickness on the stack. Height is set before Pickup, because the
+    // stack records it there.
+    LootItem& CarryOfHeight(float height) {
+        LootItem& item = Banknote(Near());
+        item.Height = height;
+        Stack().Pickup(item);
+        return item;
+    }
+    // How far `placed` lies above the stack's container. Projecting onto the container's up axis
+    // leaves out any sideways offset.
+    float HeightOnStack(const platform::Transform& placed) {
+        const platform::Transform& container = *Stack().Container;
+        return glm::dot(placed.position() - container.position(), container.up());
     }
 };
 
@@ -45,13 +60,29 @@
     // An item counts from Pickup on, even in flight: 4 * 0.3 = 1.2.
     EXPECT_FLOAT_EQ(Stack().CurrentHeight(), 1.2f);
     StepSeconds(0.7f);
-    const platform::Transform& container = *Stack().Container;
-    // Projecting onto the container's up axis leaves out any sideways offset. The fourth item
-    // rests on three others, so 3 * 0.3 = 0.9.
-    EXPECT_NEAR(glm::dot(fourth.transform().position() - container.position(), container.up()),
-                0.9f, 1e-4f);
+    // The fourth item rests on three others, so 3 * 0.3 = 0.9.
+    EXPECT_NEAR(HeightOnStack(fourth.transform()), 0.9f, 1e-4f);
     Stack().Take();
     EXPECT_FLOAT_EQ(Stack().CurrentHeight(), 0.9f);
+}
+
+TEST_F(InventoryTest, ItemsOfDifferentHeightsRestOnTheSumOfThoseBelow) {
+    // These heights are exact in binary, so their sums and differences are exact too.
+    LootItem& bottom = CarryOfHeight(0.5f);
+    LootItem& middle = CarryOfHeight(0.25f);
+    LootItem& top = CarryOfHeight(1.0f);
+    EXPECT_FLOAT_EQ(Stack().CurrentHeight(), 1.75f);
+    StepSeconds(0.7f);
+    // An item's own height raises only what comes above it.
+    EXPECT_NEAR(HeightOnStack(bottom.transform()), 0.0f, 1e-4f);
+    EXPECT_NEAR(HeightOnStack(middle.transform()), 0.5f, 1e-4f);
+    EXPECT_NEAR(HeightOnStack(top.transform()), 0.75f, 1e-4f);
+    EXPECT_EQ(&Stack().Take(), &top);
+    EXPECT_FLOAT_EQ(Stack().CurrentHeight(), 0.75f);
+    EXPECT_EQ(&Stack().Take(), &middle);
+    EXPECT_FLOAT_EQ(Stack().CurrentHeight(), 0.5f);
+    CarryOfHeight(0.125f);
+    EXPECT_FLOAT_EQ(Stack().CurrentHeight(), 0.625f);
 }
 
 TEST_F(InventoryTest, TheFullSignShowsAboveTheTopItemAndHidesWithTheNextTakeOrClear) {
@@ -79,6 +110,17 @@
     }
 }
 
+TEST_F(InventoryTest, TheFullSignStandsAtTheUpperEdgeOfAThickTopItem) {
+    Carry(Stack().MaxCount - 1);
+    const float below = Stack().CurrentHeight();
+    LootItem& top = CarryOfHeight(1.0f);
+    ASSERT_TRUE(figure.fullSign->IsShown());
+    EXPECT_NEAR(HeightOnStack(figure.fullSign->transform()), below + 1.0f, 1e-4f);
+    StepSeconds(0.7f);
+    // The item rests where the stack ended before it, so the sign is one full thickness higher.
+    EXPECT_NEAR(HeightOnStack(top.transform()), below, 1e-4f);
+}
+
 TEST_F(InventoryTest, UpgradesAreAbsoluteNotCumulative) {
     const int base = Stack().MaxCount;
     Stack().Upgrade(2);
@@ -116,6 +158,26 @@
         // positions must match despite the lost parent.
         EXPECT_NEAR(glm::length(items[i]->transform().position() - before[i]), 0.0f, 1e-4f);
         EXPECT_FALSE(items[i]->GetComponent<platform::Rigidbody>()->isKinematic());
+    }
+}
+
+TEST_F(InventoryTest, AnEmptiedStackStartsAgainFromZeroWhateverHeightsItHeld) {
+    // Both rounds end with an empty stack, so the second starts like the first.
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "DropAll");
+        CarryOfHeight(0.5f);
+        CarryOfHeight(1.0f);
+        EXPECT_FLOAT_EQ(Stack().CurrentHeight(), 1.5f);
+        if (clear) {
+            Stack().Clear();
+        } else {
+            Stack().DropAll();
+        }
+        EXPECT_FLOAT_EQ(Stack().CurrentHeight(), 0.0f);
+        CarryOfHeight(0.25f);
+        EXPECT_FLOAT_EQ(Stack().CurrentHeight(), 0.25f);
+        Stack().Take();
+        EXPECT_FLOAT_EQ(Stack().CurrentHeight(), 0.0f);
     }
 }
 
@@ -143,3 +205,20 @@
     EXPECT_FLOAT_EQ(Stack().CurrentHeight(), 0.0f);
     EXPECT_THROW(Stack().Take(), std::logic_error);
 }
+
+TEST_F(InventoryTest, ALostItemLowersTheStackByTheHeightItWasPutOnWith) {
+    CarryOfHeight(0.5f);
+    LootItem& second = CarryOfHeight(2.0f);
+    LootItem& lost = CarryOfHeight(0.25f);
+    LootItem& top = CarryOfHeight(1.0f);
+    scene().Destroy(lost.gameObject());
+    Step();
+    // The lost entry lies below a live item, so this Take does not reach it: 3.75 - 1 = 2.75.
+    EXPECT_EQ(&Stack().Take(), &top);
+    EXPECT_EQ(Stack().Count(), 3);
+    EXPECT_FLOAT_EQ(Stack().CurrentHeight(), 2.75f);
+    // This one passes over it, and both heights come off: 2.75 - 0.25 - 2 = 0.5.
+    EXPECT_EQ(&Stack().Take(), &second);
+    EXPECT_EQ(Stack().Count(), 1);
+    EXPECT_FLOAT_EQ(Stack().CurrentHeight(), 0.5f);
+}
